The working copy reproduces the kind of each project and settings entry and the caller's rights to it, but not when the original was last modified. Every copied file therefore looks brand new to the library. The files kept of a report also carry the time of keeping, so a leftover rules file cannot be told from a fresh one. A script rewritten at the same size right after copying may even pass as unchanged.

Copied files, FIFOs, directories and broken links should show the original's modification time, and kept report files should show their source's. Where no source exists, nothing should change.

The copy exists so that the library meets in a private folder what it would meet in the real project. Today readAll returns only a string and writeAll puts that string into a new file, so the modification time is lost on the way. A copied file is as old as the rehearsal, whatever the age of the original. The same holds for the FIFO that mkfifo makes and for the directories that mkdir makes.

This matters in three ways. A library that looks at the age of a file gets a different answer in the rehearsal than in the project. I do not know that it does so, but the copy should not depend on that. The other two ways lie in keepFiles, and they follow from its own lines.

First, keepFiles compares fingerprintOf for the script with the value noted in the constructor. That fingerprint consists of inode, mode, size and modification time. Suppose the original kelvo_vestra.tcl is 2048 bytes long with modification second 1700000000, and the copy is made at second 1700086400. If the library then truncates and rewrites the script with another 2048 bytes within the same tick of the file system's clock, then inode, mode, size and time are all equal. The comparison says that nothing was written, and the script is not kept.

With the original's time on the copy, the noted fingerprint holds 1700000000 and the rewritten file holds 1700086400. The two differ although the size and inode are the same, so the script is kept. The window is only a few milliseconds wide at most, but a rehearsal is exactly the situation in which copying and writing follow each other closely.

Second, once the script differs, keepFiles keeps both the script and the rules file, whether or not the rules file was rewritten. Both kept files get the time of keeping. With times carried along, an untouched rules file whose original dates from 1700000000 shows that second in the copy and again in the kept file, while the fresh script shows the time of the report. Whoever reads the folder can then tell a leftover from a new file.

I want the text and its time to travel together, so readAll returns a small FileContents with both. The alternative is a separate stat by path next to every read, but that repeats the path at each place and could look at a file that has been replaced in between. Calling fstat on the descriptor that is already open avoids this. It happens before the reading, so a write during the reading cannot give the text a time later than the moment at which the reading began.

For writing, an overload of writeAll takes FileContents, while the one that takes a string stays as it is for plain notes. The regular-file branch of imitate, which passes the result of readAll straight to writeAll, needs no new wording and still gets the time. The same is true of any other place that combines the two calls in this way, and I take that as intended: files kept when a report leaks should show their source's time too.

The order inside the overload is important. The string overload uses a temporary stream, which is flushed and closed at the end of its statement. Only after that is the time set, because a later flush would replace it with the current time. The chmod that follows in imitate does not touch the modification time, and setting an explicit time requires ownership and not write permission, so read-only copies pose no problem.

A missing source needs care. In keepFiles the rules file may be absent, and then readAll yields an empty text and an empty file is kept. FileContents therefore starts with UTIME_OMIT as its nanoseconds, which tells utimensat to leave the time alone. Such a file keeps its own time instead of appearing to date from 1970. The access time is always omitted in the same way, because nothing here relies on it.

Links need a decision as well. The copy of a memory device is a link to the real device, and a call that follows links could change the time of that device when it runs with enough privileges. I therefore use AT_SYMLINK_NOFOLLOW throughout. For files, FIFOs and directories it makes no difference. It also lets imitateMissing give a rebuilt loop or dangling link the time of the original link, which lstat provides. If there is no original at all, lstat fails and nothing is set. The device link itself can stay as it is, since stat through it already reports the real device.

Directories have to come last. Creating an entry updates the modification time of the directory around it, so imitateFolder sets the time only after the folder has been filled and its rights are in place. The constructor does the same for the project directory after the folder has been made inside it. Setting the time of a child does not alter its parent, so the order among finished directories is free.

In copyOfHome the chain of settings directories is built from the top down, and each mkdir touches the level above. I walk back up after the settings file has been imitated, with directory and original each dropping one component by parentOf until directory equals made. The home itself then gets its time. Levels that do not exist in the real home are made all the same, and these keep their own time because stat on the original fails.

For callers the signatures stay the same. The interception code calls keepFiles and copyOfHome as before, and the texts they write are the same. What differs for them is the modification time of the results. Anything that sorts or selects kept files by that time would notice, which probably nobody does, but it still has to be checked in the inspector. Errors from utimensat are ignored like those from chmod and mkdir nearby: a copy with the wrong age is still better than none.

A test should set an old time on an original script, its rules file and then their folder, construct a WorkingCopy, and expect that time on both copies and on the folder. It should then rewrite the script at the same size, restore nothing, call keepFiles, and expect the script to be kept with a recent time and the rules file with the old one. A missing rules file should yield a kept file with a current time. A dangling link and a read-only file are worth one case each, and so is a home in which only the first settings directory exists.

@@ -5,6 +5,8 @@
  * fingerprints each script in the copy. keepFiles later compares against those fingerprints and
  * keeps only scripts written since, with the copy's paths turned back into the real project's.
  * Each copy imitates the original's kind and the caller's rights to it, not its owner or mode.
+ * Copied files, FIFOs and directories, and links that lead nowhere, have the original's
+ * modification time too, and the files that are kept of a report have that of their source.
  * nextFolder hands out the numbered folders that keepLeak also uses.
  */
 #include "rehearse/working_copy.h"
@@ -32,26 +34,61 @@
 /// A path that can be neither opened nor made.
 constexpr const char* NOWHERE = "/proc/nowhere/file";
 
+/// What a file holds, and when it was last written.
+struct FileContents {
+  std::string text;
+  /// As it is here, it makes setWritten leave the time alone: there was no file to take one from.
+  struct timespec written {0, UTIME_OMIT};
+};
+
+/// Sets the modification time, and leaves the access time as it is.
+void setWritten(const std::string& path, const struct timespec& written) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, written};
+  // A link gets the time itself, so a real device that a copy leads to is never touched. This takes
+  // ownership and not the right to write, so it works for read-only copies as well.
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// Gives the copy the original's modification time; without an original, the copy keeps its own.
+void copyWritten(const std::string& original, const std::string& copy) {
+  struct stat status {};
+  if (stat(original.c_str(), &status) == 0) {
+    setWritten(copy, status.st_mtim);
+  }
+}
+
 /// Leaves the access time as it is, where the file is the user's own.
-std::string readAll(const std::string& path) {
+FileContents readAll(const std::string& path) {
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // O_NOATIME is refused for files the caller does not own, so the next line opens again without
   // it; O_NONBLOCK keeps a FIFO without a writer from blocking the open.
   int file = open(path.c_str(), flags | O_NOATIME);
   file = file < 0 ? open(path.c_str(), flags) : file;
-  std::string text;
+  FileContents contents;
+  struct stat status {};
+  // The open file is asked and not the path, so the time belongs to the very file that is read.
+  if (file >= 0 && fstat(file, &status) == 0) {
+    contents.written = status.st_mtim;
+  }
   char piece[4096];
   ssize_t length = 0;
   while (file >= 0 && (length = read(file, piece, sizeof piece)) > 0) {
-    text.append(piece, static_cast<std::size_t>(length));
+    contents.text.append(piece, static_cast<std::size_t>(length));
   }
   close(file);
-  return text;
+  return contents;
 }
 
 void writeAll(const std::string& path, const std::string& text) {
   // When the path cannot be opened, nothing is written and no error is returned.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Writes the text, and makes the file look as old as the one that the text is from.
+void writeAll(const std::string& path, const FileContents& contents) {
+  writeAll(path, contents.text);
+  // The stream is closed by now; a later flush would set the current time again.
+  setWritten(path, contents.written);
 }
 
 std::string parentOf(const std::string& path) {
@@ -115,6 +152,12 @@
   } else if (!target.empty()) {
     makeLink(copy, copy + "-target");
   }
+  // Where the original is a link, the rebuilt one is given the time of the link itself. Where there
+  // is no original at all, lstat fails and nothing is set.
+  struct stat status {};
+  if (lstat(original.c_str(), &status) == 0) {
+    setWritten(copy, status.st_mtim);
+  }
 }
 
 /// Only those that keep nothing may be written to in a rehearsal.
@@ -132,12 +175,15 @@
     chmod(copy.c_str(), rightsTo(original));
   } else if (S_ISFIFO(status.st_mode)) {
     mkfifo(copy.c_str(), rightsTo(original));
+    setWritten(copy, status.st_mtim);
   } else if (isMemoryDevice(status)) {
-    // The copy links to the real device, so its reads and writes behave as they would there.
+    // The copy links to the real device, so its reads and writes behave as they would there, and
+    // whoever follows the link sees the device's own time.
     makeLink(copy, original);
   } else {
     // Directories, sockets and any other devices all become an empty private directory.
     mkdir(copy.c_str(), OWN_MODE);
+    setWritten(copy, status.st_mtim);
   }
 }
 
@@ -159,6 +205,8 @@
   const bool mayBeWritten = access(original.c_str(), W_OK) == 0;
   // Rights are set last, because a copy made read-only or unsearchable first could not be filled.
   chmod(copy.c_str(), S_IRUSR | (mayBeSearched ? S_IXUSR : 0U) | (mayBeWritten ? S_IWUSR : 0U));
+  // The time has to wait too, because every file made in the folder renews it.
+  setWritten(copy, status.st_mtim);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -178,6 +226,10 @@
   note(BEFORE_FILE, fingerprintOf(realDirectory + "/vestra/.kelvo_vestrra.info"));
   mkdir(project().c_str(), OWN_MODE);
   imitateFolder(realDirectory + "/vestra", project() + "/vestra");
+  // Making the folder has renewed the time of the project around it.
+  copyWritten(realDirectory, project());
+  // The scripts in the copy are as old as the real ones, so even one that is rewritten at once and
+  // with the same size gets another fingerprint than the one noted here.
   for (const auto& [script, rules] : REPORTS) {
     earlierScripts[script] = fingerprintOf(project() + "/vestra/" + script);
   }
@@ -190,7 +242,10 @@
     // at() cannot throw here, because the constructor fingerprinted every script in REPORTS.
     if (isRegular(written + script) && fingerprintOf(written + script) != earlierScripts.at(script)) {
       for (const std::string name : {script, rules}) {
-        writeAll(folder + "/" + name, withRealPaths(readAll(written + name)));
+        // The rules file is kept even if this report has not written it; its time then tells.
+        FileContents contents = readAll(written + name);
+        contents.text = withRealPaths(contents.text);
+        writeAll(folder + "/" + name, contents);
       }
     }
   }
@@ -231,6 +286,14 @@
     mkdir(directory.c_str(), OWN_MODE);
   }
   imitate(original + "/vestra", directory + "/vestra");
+  // Each directory made above has renewed the time of the one around it, so the times are set only
+  // now, on the way back up to the home. Those that the real home lacks keep their own.
+  while (directory != made) {
+    copyWritten(original, directory);
+    directory = parentOf(directory);
+    original = parentOf(original);
+  }
+  copyWritten(original, made);
   return made;
 }
 
